The pair tests reset a converter in one way: with a null inbuf and an output room. The only control request they make between calls is one that replaces the flag word. Callers may also reset with a null *inbuf, without output arguments or with a null *outbuf, and may send the other control requests. What a converter still holds of a hex sequence must survive a reset that cannot write it. Please cover these forms and requests for every pair, in fixed cases and in the random conversations. A given seed may produce different conversations afterwards.

These tests compare two builds of each pair's module call for call, so they are worth exactly as much as the variety of calls they make. Resets and control requests are where that variety is thin. In the random conversations, a reset step gets a kind, a room and an alignment, but its form stays at the default, which is a null inbuf with an output room. The fixed cases pass `reset_form{}` to `closing_reset`, which is the same form again.

The control branch is narrower still. It always stores `ICVCTL_SET_FLAGS` with a fresh flag word, so the conversations never send a request that sets or clears the discarding bits, switches transliteration or reads something back. `twin` already accepts all the reset forms and any request number, so the harness needs nothing new. Only the choices made in this file are missing.

The gap matters because of hex restoration. Under `ICVF_UNHEX_ILLEGAL` or `ICVF_UNHEX_NON_ID`, a converter consumes characters such as "NI--4" at the end of its input and holds them. The interface header says that a reset ends the text. With an output room, the reset writes the held characters. Without one, it keeps them, and they come out as ordinary characters in front of the next call's output. That second path leaves a converter holding characters at the start of a new text, and a pair's bulk run has to respect that state before it takes its fast path.

I want both kinds of coverage the file already uses. Random conversations reach combinations nobody would list, but they only compare the two modules with each other. Both builds share one engine, so a mistake in the engine could show up identically in both and pass. A few fixed cases can also check the result against the documented contract, so I add those as well.

The first fixed case cuts "NI--41" and "IL--41" after each character except the last and puts a reset at the cut. It goes through six forms, which are the two inbuf variants times the three output variants, with rooms of 0, 1 and 64 bytes. Take "NI--4", a reset without output arguments, then "1". The reset has to succeed and write nothing. The next conversion has to write at least six bytes, because "NI--41" is now six ordinary characters. A converter that wrongly completed the sequence would write far less.

With an output room the same input splits three ways. A room of 0 must give `E2BIG` with nothing written, and the characters stay held. A room of 64 bytes must succeed and write at least five bytes for "NI--4". A room of 1 depends on the target, since a lone "N" fits where ASCII takes one byte and does not fit where it takes two. I therefore leave that room's outcome open between success and `E2BIG`, and check the rest of the contract against whichever one occurs.

I compare sizes with lower bounds instead of exact bytes on purpose. Some targets are UTF-16 and may put a byte-order mark in their output, and I do not want the test to decide when they do. The byte-for-byte comparison between the two modules still runs on every call, so the bounds only add to it.

UTF-16 sources need care after the reset. A successful reset puts the byte order back to that of a new converter, so the second part has to start with `start_of_text` again, or the little-endian units would be read big-endian. A reset that fails with `E2BIG` leaves the codeset state alone, so there the second part must follow without a mark. The test picks the prefix from `ended.ret`.

The second fixed case puts each control request between two pieces of text, the first ending in "NI--4" and the second starting with "1". It then reads the flag word back. With a starting word of 0, `ICVCTL_SET_DISCARD` with value 1 must leave exactly the two discarding bits set, while a GET request must leave the word at 0. A request number past the last known one must fail with `ENOTSUP`. For `ICVCTL_SET_TRANSLIT` I compare the modules but do not predict the word, because the header does not spell out its effect.

The second piece also holds an illegal sequence, so that the discarding bits have something to act on. The filler is 240 bytes because its repeated piece is 10, 12, 16 or 8 bytes long depending on the source, and 240 is a multiple of each. The hex text therefore always starts at a character boundary.

Two existing cases grow too. The corpus test now converts half of up to 64 KiB, resets in each form and feeds the other half in chunks. In the hex text test, for offsets below 100, text that ends with the hex characters is followed by a reset without output and then by another 140 bytes of text. That makes a run start with characters still held, after they were reached at each of those offsets.

In the generator I keep the default reset form for half of the draws and choose from the full table for the rest. I use the same split for control requests between a new flag word and any request. Making every choice uniform would have cut down on resets that write and on changes of flag word, both of which are useful. GET requests start with -1 behind the argument, so a module that fails to store its answer is distinguishable from one that stores 0.

The extra draws shift the random sequence, so a seed noted down earlier now produces a different conversation. I accept that, because a failure message prints the whole conversation along with the seed. In return, the random test now requires `reset_wrote` and `reset_e2big` to be non-zero. Without that check, the generator could quietly stop reaching held characters. Hex tokens that end a text, and final rooms of 0 to 3 bytes, should produce both often, even with the reduced work under memcheck.

Under memcheck the fixed cases also follow `memcheck_share`, dividing by cut position in the reset case and by flag word in the control case. I avoid dividing by a running case number there, since three rooms and three shares would line up and give each UTF-16 form only one room.

@@ -5,7 +5,8 @@
 // seeded random conversations and one-shot conversions of text built from what takes different paths
 // in a run: ASCII blocks, characters of every length (GB 18030's four-byte codes among them), characters
 // the target lacks, NUL, illegal and incomplete sequences of each shape, byte-order marks, hex text,
-// under every flag word. UTF-16 text comes in its three forms: UTF-16LE, UTF-16BE, and UTF-16 after
+// under every flag word, with resets in every form a caller may give them and control requests of every
+// kind between the calls. UTF-16 text comes in its three forms: UTF-16LE, UTF-16BE, and UTF-16 after
 // either mark or none.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,15 @@
     ICVF_DROP_NON_ID | ICVF_DROP_ILLEGAL,
     ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID,
 };
+
+// Every way a caller may pass the arguments of a reset.
+constexpr reset_form reset_forms[] = {
+    {true, reset_form::room},  {true, reset_form::no_output},  {true, reset_form::null_outbuf},
+    {false, reset_form::room}, {false, reset_form::no_output}, {false, reset_form::null_outbuf},
+};
+
+// A control request that no module knows.
+constexpr int unknown_request = ICVCTL_GET_INFO + 1;
 
 class PairCorpus : public ::testing::TestWithParam<pair_case> {};
 
@@ -183,6 +193,15 @@
         }
         t.iconvstr(c.text(), ample_room(c.text().size()), flags, 0, 0);
         t.iconvstr(c.text(), c.text().size() / 3, flags | ICVF_SUBST_ILLEGAL, 1, 1);
+        // A reset of each form in the middle, after which the rest is read as a text of its own.
+        const std::string_view beginning = c.text().substr(0, 64 * 1024);
+        const size_t half = beginning.size() / 2;
+        for (const reset_form &form : reset_forms) {
+            ASSERT_TRUE(t.open(flags, true)) << t.failure();
+            t.convert(beginning.substr(0, half), ample_room(half), 0, 0);
+            t.reset(form, 64, 0);
+            feed_in_chunks(t, beginning.substr(half), 33, longest_char(p.from), illegal_step(p.from));
+        }
         ASSERT_TRUE(t.ok()) << t.failure();
     }
 }
@@ -212,7 +231,8 @@
 
 // Hex text and what only looks like its beginning, each placed after fillers whose lengths meet every
 // offset of the look's blocks (16 to 128 bytes) and its window (4096 bytes), at the end of the text
-// or before more of it, converted in one call and in pieces that cut it anywhere.
+// or before more of it, converted in one call and in pieces that cut it anywhere; at the end of the
+// text also before a reset without output and another text.
 TEST_P(PairCorpus, HexTextAtBlockEdges)
 {
     const pair_case &p = GetParam();
@@ -246,6 +266,15 @@
                     ASSERT_TRUE(t.open(flags, true)) << t.failure();
                     t.convert(text, ample_room(text.size()), 0, 0);
                     closing_reset(t, reset_form{}, 64, nullptr);
+                    if (tail == 0 && offset < 100) {
+                        // What is held stays held across the reset and comes before the next text.
+                        ASSERT_TRUE(t.open(flags, true)) << t.failure();
+                        t.convert(text, ample_room(text.size()), 0, 0);
+                        t.reset(reset_form{true, reset_form::no_output}, 0, 0);
+                        const std::string next = start_of_text(p.from) + filler(p.from, 140);
+                        t.convert(next, ample_room(next.size()), 0, 0);
+                        closing_reset(t, reset_form{}, 64, nullptr);
+                    }
                     if (offset < 100) {
                         for (size_t chunk : {size_t{3}, size_t{17}}) {
                             ASSERT_TRUE(t.open(flags, true)) << t.failure();
@@ -255,6 +284,132 @@
                     ASSERT_TRUE(t.ok()) << t.failure();
                 }
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Resets and control requests between the pieces of a text
+
+// A hex sequence cut after each of its characters but the last by a reset of every form, with no room,
+// little room and enough. The reset ends the text, so the two parts never make one sequence: what was
+// held is written as ordinary characters, by the reset or, when it could not, by the next call.
+TEST_P(PairCorpus, HexTextCutByReset)
+{
+    const pair_case &p = GetParam();
+    if (!have_modules(p))
+        GTEST_SKIP() << "no module for " << p.binding << " in this build";
+    twin t = make_twin(p);
+    const share mine = memcheck_share(p);
+    for (const std::string_view hex : {std::string_view("NI--41"), std::string_view("IL--41")}) {
+        for (size_t cut = 1; cut < hex.size(); ++cut) {
+            if (!mine.mine(cut))
+                continue;
+            for (const reset_form &form : reset_forms) {
+                for (const size_t room : {size_t{0}, size_t{1}, size_t{64}}) {
+                    SCOPED_TRACE("\"" + std::string(hex) + "\" cut after " + std::to_string(cut) + ", " +
+                                 (form.null_inbuf ? "null inbuf" : "null *inbuf") + ", output " +
+                                 std::to_string(form.output) + ", room " + std::to_string(room));
+                    ASSERT_TRUE(t.open(ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID, true)) << t.failure();
+                    const std::string begin = start_of_text(p.from) + in_source(p.from, hex.substr(0, cut));
+                    const observed first = t.convert(begin, ample_room(begin.size()), 0, 0);
+                    ASSERT_TRUE(t.ok()) << t.failure();
+                    EXPECT_NE(first.ret, failed);
+                    EXPECT_EQ(first.in_left, 0u);
+
+                    const observed ended = t.reset(form, room, 0);
+                    ASSERT_TRUE(t.ok()) << t.failure();
+                    const bool has_room = form.output == reset_form::room;
+                    const bool kept = !has_room || ended.failed_with(E2BIG);
+                    EXPECT_EQ(ended.ret == failed, has_room && kept);
+                    // One byte is enough for "N" or "I" in some targets only.
+                    if (has_room && room != 1) {
+                        EXPECT_EQ(kept, room == 0);
+                    }
+                    if (kept) {
+                        EXPECT_TRUE(ended.written.empty());
+                    } else {
+                        EXPECT_GE(ended.written.size(), cut);
+                    }
+
+                    // After a reset that failed the source is still inside its text: no second mark.
+                    const std::string rest = (ended.ret == failed ? std::string() : start_of_text(p.from)) +
+                                             in_source(p.from, hex.substr(cut));
+                    const observed second = t.convert(rest, ample_room(begin.size() + rest.size()), 0, 0);
+                    ASSERT_TRUE(t.ok()) << t.failure();
+                    EXPECT_NE(second.ret, failed);
+                    EXPECT_EQ(second.in_left, 0u);
+                    EXPECT_GE(second.written.size(), kept ? hex.size() : hex.size() - cut);
+                    closing_reset(t, reset_form{}, 64, nullptr);
+                    ASSERT_TRUE(t.ok()) << t.failure();
+                }
+            }
+        }
+    }
+}
+
+// An illegal sequence of the source codeset.
+std::string illegal_text(source from)
+{
+    if (from == source::ucs2be)
+        return icv_test::ucs2be({0xDC00});
+    if (!is_utf16(from))
+        return "\xFF";
+    std::string s;
+    icv_test::put_utf16_unit(s, 0xDC00, utf16_order(from));
+    return s;
+}
+
+// Each control request between two pieces of a text that cut a hex sequence, under each flag word of
+// the corpus test; then the flag word read back.
+TEST_P(PairCorpus, ControlRequestsBetweenPieces)
+{
+    const pair_case &p = GetParam();
+    if (!have_modules(p))
+        GTEST_SKIP() << "no module for " << p.binding << " in this build";
+    struct request {
+        int number, value;
+    };
+    static constexpr request requests[] = {
+        {ICVCTL_GET_FLAGS, -1},   {ICVCTL_GET_DISCARD, -1}, {ICVCTL_GET_TRANSLIT, -1}, {ICVCTL_GET_INFO, -1},
+        {ICVCTL_SET_FLAGS, 0},    {ICVCTL_SET_FLAGS, ICVF_UNHEX_NON_ID | ICVF_HEX_ILLEGAL},
+        {ICVCTL_SET_DISCARD, 0},  {ICVCTL_SET_DISCARD, 1},
+        {ICVCTL_SET_TRANSLIT, 0}, {ICVCTL_SET_TRANSLIT, 1}, {unknown_request, 1},
+    };
+    constexpr int discards = ICVF_DROP_ILLEGAL | ICVF_DROP_NON_ID;
+    // 240 bytes of filler end with a whole character in every source codeset.
+    const std::string begin = start_of_text(p.from) + filler(p.from, 240) + in_source(p.from, "NI--4");
+    const std::string rest =
+        in_source(p.from, "1") + filler(p.from, 240) + illegal_text(p.from) + filler(p.from, 240);
+    twin t = make_twin(p);
+    const share mine = memcheck_share(p);
+    for (size_t f = 0; f < std::size(corpus_flags); ++f) {
+        if (!mine.mine(f))
+            continue;
+        const int flags = corpus_flags[f];
+        for (const request &r : requests) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", request " + std::to_string(r.number) + " value " +
+                         std::to_string(r.value));
+            ASSERT_TRUE(t.open(flags, true)) << t.failure();
+            t.convert(begin, ample_room(begin.size()), 0, 0);
+            const observed answer = t.control(r.number, r.value);
+            const observed word = t.control(ICVCTL_GET_FLAGS, -1);
+            ASSERT_TRUE(t.ok()) << t.failure();
+            if (r.number == unknown_request) {
+                EXPECT_TRUE(answer.failed_with(ENOTSUP));
+            } else {
+                EXPECT_EQ(answer.ret, 0u);
+            }
+            int expected = flags;
+            if (r.number == ICVCTL_SET_FLAGS)
+                expected = r.value;
+            else if (r.number == ICVCTL_SET_DISCARD)
+                expected = r.value ? flags | discards : flags & ~discards;
+            if (r.number != ICVCTL_SET_TRANSLIT) {
+                EXPECT_EQ(word.value, expected);
+            }
+            feed_in_chunks(t, rest, 33, longest_char(p.from), illegal_step(p.from));
+            ASSERT_TRUE(t.ok()) << t.failure();
         }
     }
 }
@@ -313,6 +468,7 @@
         s.text = text();
         for (size_t n = below(13); n > 0; --n)
             s.steps.push_back(next_step(s.text.size()));
+        s.final_form = reset_arguments();
         s.final_room = pick({size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{64}});
         return s;
     }
@@ -736,6 +892,25 @@
         }
     }
 
+    // Half of the resets with a null inbuf and an output room, the others in any form.
+    reset_form reset_arguments() { return one_in(2) ? reset_form{} : pick(reset_forms); }
+
+    // Half of the control requests set another flag word, the others are any request. Behind the
+    // argument of one that reads is -1, so that an answer that is not stored is seen.
+    void control_request(step &st)
+    {
+        static constexpr int requests[] = {ICVCTL_GET_FLAGS,    ICVCTL_GET_DISCARD, ICVCTL_GET_TRANSLIT,
+                                           ICVCTL_SET_FLAGS,    ICVCTL_SET_DISCARD, ICVCTL_SET_TRANSLIT,
+                                           ICVCTL_GET_INFO,     unknown_request};
+        st.request = one_in(2) ? int{ICVCTL_SET_FLAGS} : pick(requests);
+        if (st.request == ICVCTL_SET_FLAGS)
+            st.value = flag_word();
+        else if (st.request == ICVCTL_SET_DISCARD || st.request == ICVCTL_SET_TRANSLIT)
+            st.value = static_cast<int>(below(2));
+        else
+            st.value = -1;
+    }
+
     size_t room_for(size_t g)
     {
         return pick({size_t{1}, size_t{2}, size_t{3}, size_t{4}, 5 + below(17), size_t{16}, size_t{32}, g / 2, g,
@@ -748,14 +923,14 @@
         const size_t what = below(100);
         if (what < 10) {
             st.kind = step::reset;
+            st.form = reset_arguments();
             st.room = pick({size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{64}});
             st.out_align = static_cast<uint8_t>(below(16));
             return st;
         }
         if (what < 18) {
             st.kind = step::control;
-            st.request = ICVCTL_SET_FLAGS;
-            st.value = flag_word();
+            control_request(st);
             return st;
         }
         st.kind = step::convert;
@@ -814,6 +989,9 @@
     EXPECT_GT(counts.e2big_room_left, 0u);
     EXPECT_GT(counts.eilseq, 0u);
     EXPECT_GT(counts.einval, 0u);
+    // Resets that find characters of a hex sequence held, with room for them and without.
+    EXPECT_GT(counts.reset_wrote, 0u);
+    EXPECT_GT(counts.reset_e2big, 0u);
     // Every source but GB2312, GBK and GB 18030 has characters GB2312 and GBK lack; GB 18030 has
     // characters beyond the Basic Multilingual Plane, which UCS-2BE lacks; GB 18030 lacks none.
     const std::string_view binding(p.binding);
